In the main window tests, ModalBoxAnswerer is meant to keep a step from blocking on a modal window. It fails when answerDialog, while answering a dialog, opens a message box: that box is never answered and the test hangs. An answerDialog that returns with the dialog still open is also a problem, because the dialog is logged and answered again on each poll.

A message box opened during a dialog's answer should be recorded and closed like any other. A dialog should be logged and answered once per opening, and rejected if it is still open afterwards.

The constructor connects timer_ to AnswerOpenBox and starts it at 10 ms. Its comment promises that a box opened inside a nested event loop is answered from within that loop. That holds when the program opens the box, because the timer is then idle between ticks. It does not hold when the box is opened by answerDialog, which AnswerOpenBox calls directly. The whole answer then runs inside the timeout slot, and Qt does not deliver a timer's timeout again until the slot of the previous one has returned.

Take a hook that clicks OK in an options dialog whose entry is unreadable, so that the dialog shows a message box. Under the present lines, a tick logs the class name and calls the hook, the click opens the box, and the box's own loop starts inside the slot. No further tick arrives, so nothing reaches boxes_ and nobody clicks the box's OK button. With the answer taken out of the slot, the tick logs the dialog and returns. The hook then runs from the dialog's loop, the next tick finds the box, records its text and clicks OK, and the hook carries on.

The second weakness is a hook that returns without closing the dialog, for instance one that only reads a label, or one whose ASSERT leaves the lambda early. At present the next tick finds the same visible dialog, appends its class name to dialogs_ again and calls the hook again, and this repeats every 10 ms. After five ticks dialogs_ holds five entries for one dialog, and the step still has not returned. With the new lines there is one entry, the hook runs once, and the dialog is then rejected.

I run the answer through a zero-delay QTimer::singleShot, which fires from the event loop once AnswerOpenBox has returned. A second polling timer would also see the inner box, but it would need a rule for which timer owns which window. ModalAnswer in the test support code already defers its dialog handling in this way, so the two helpers end up both answering a dialog outside the poll. The plain reject() goes through the same deferred path, because a dialog's own reject() may ask a question in a message box, and that would block in the slot just the same.

Once the hook no longer holds up the timer, polling continues while the hook runs. A hook that waits for something with qWait would therefore have its dialog found again and answered a second time from inside the first answer. The dialog needs a mark from the moment it is logged until its answer is finished. I keep the mark as a dynamic property on the dialog, since a list of handled dialogs would be a new member in the class declaration, and this problem can be solved without one. The property is cleared at the end, so a dialog object that is shown again later is logged and answered again, as it is today.

Lifetimes need some care. The deferred call uses &timer_ as its context object, so it is dropped if the answerer goes away first and the captured this cannot dangle. The dialog is held in a QPointer and checked again after the hook and after reject(), because either may end with the dialog destroyed. If the dialog has already closed by the time the call runs, the hook is skipped.

One difference is visible to a test author: a hook no longer gets a second call for a dialog it left open. A hook that counted on closing the dialog at a later poll would now find it rejected. I think this is right for a helper whose purpose is that steps do not block, and hooks that accept or reject the dialog themselves see no change in the result. The message box branch stays as it is.

A test should pin down three things. A hook that opens a message box returns, with that box recorded once and the dialog's class name logged once. A hook that does nothing leaves one entry and a closed dialog. The same dialog object opened twice gives two entries and two calls of the hook.

@@ -1,6 +1,7 @@
 /*
  * Implements the main window test helpers. ModalBoxAnswerer polls every 10 ms for a modal window,
- * records it and closes it, so a step that opens a message box or dialog does not block.
+ * records it and closes it, so a step that opens a message box or dialog does not block. A dialog
+ * is answered outside the poll, so a message box that its answer opens is recorded and closed too.
  * MainWindowTest deletes the settings and database files and clears the clipboard before each
  * test. It then builds frmMain over its own state_ and store_. Its keyboard and focus steps first
  * make the window active again.
@@ -14,14 +15,25 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QVariant>
 
 namespace valdrex {
 
+namespace {
+
+// The property set on a dialog from the poll that logs it until its answer is finished.
+constexpr char kAnswerPending[] = "valdrexAnswerPending";
+
+} // namespace
+
 ModalBoxAnswerer::ModalBoxAnswerer() {
     // The timer keeps running while the answerer lives; a box opened inside a nested event loop is
-    // answered from within that loop.
+    // answered from within that loop. Qt does not fire the timer again before its slot returns, so
+    // AnswerOpenBox must not run a dialog's answer itself: a box opened there would stay open.
     QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBox(); });
     timer_.start(10);
 }
@@ -32,12 +44,24 @@
         return;
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
-        // A dialog that is not a message box is logged by class name and handed to answerDialog
-        // when set, otherwise rejected.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialogs_ << QLatin1String(dialog->metaObject()->className());
-            answerDialog ? answerDialog(*dialog) : dialog->reject();
-        }
+        // A dialog that is not a message box is logged by class name, once per opening, and handed
+        // to answerDialog when set. It is rejected if it is still open after that.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr || dialog->property(kAnswerPending).toBool())
+            return;
+        dialog->setProperty(kAnswerPending, true);
+        dialogs_ << QLatin1String(dialog->metaObject()->className());
+        // Runs from the event loop after this slot has returned, so the polling goes on meanwhile.
+        // The dialog may be destroyed at any step.
+        QTimer::singleShot(0, &timer_, [this, pending = QPointer<QDialog>(dialog)] {
+            if (answerDialog && pending != nullptr && pending->isVisible())
+                answerDialog(*pending);
+            if (pending != nullptr && pending->isVisible())
+                pending->reject();
+            // The same dialog object may be opened again later.
+            if (pending != nullptr)
+                pending->setProperty(kAnswerPending, QVariant());
+        });
         return;
     }
     const QList<QAbstractButton*> buttons = box->buttons();
